When the McKee estimate is in use and two header fields name the thickness column, `ProcessTable` stops with a `HeaderError`, but the sink has already been given the header by then. A sink that writes as it goes can therefore hold the header line of a table that was refused. The faults that `ColumnMap` finds stop the run before that point, and this one should behave the same way: the sink's `Header` must not be called for such a table. The error's type and wording, including the Russian wording for the table window, stay as they are, and so does the output for accepted tables.

`ProcessTable` builds the `ColumnMap` from the header, works out the `OutputColumns`, calls `sink.Header(header, outputs)` and only then constructs the `RowEvaluator`. That constructor does more than store references. When `rules_.mckee` is set, it calls `FindThicknessColumn`, which throws `HeaderError` if two fields name the thickness column. So one check of the header runs after the header has gone to the sink, while the checks in `ColumnMap::FromHeader` run before it. The comment in the constructor calls this "a header fault, worded as ColumnMap words the others", so the wording was matched but the timing was not.

Take the header `length,width,height,mass,thickness,thickness` with `options.mckee` set. Under the present lines `FromHeader` has no complaint, because thickness is not one of its columns. `sink.Header` is then called with six names and the appended columns, and after that the constructor throws. Under the new lines the same header throws the same `HeaderError` while the sink has still received no `Header` call. If `mckee` is off and the header holds no estimate column, `outputs.mckee()` is false, the thickness column is not looked up, and the table is accepted both before and after.

How much a user sees of this depends on the sink. `RowSink` requires that a sink which writes a file shows nothing before `Finish` succeeds, so there the early header is probably harmless. A streaming sink has no such promise, and one that passes its buffer on would probably leave a lone header line in a pipe, followed by an error. A reader of that pipe could take it for a valid table without rows. A sink that collects the table in memory is likewise told about columns of a table that is then refused.

The smallest remedy would be to construct the evaluator first and call `sink.Header` afterwards. That gives the right order, but the order would then rest on a side effect hidden in a constructor, and the two statements look independent enough that someone could swap them back. I prefer to make the step explicit. A function `RulesFor` turns the header, columns, outputs and options into a `RowRules` and is the place that can throw. `ProcessTable` calls it directly after the `OutputColumns` are known and before `sink.Header`, with a comment that states the reason for the order.

The evaluator then takes a finished `RowRules` and the `outputTexts` flag in place of the whole `ProcessOptions`, since its constructor used the options for nothing else. Its body becomes empty and it no longer throws a header error of its own. I initialise `rules_` between `language_` and `outputTexts_`, which follows the order in which the class declares these members. `RowRules` is a small value type, so copying it once per table costs nothing that matters.

The values in the rules must come out exactly as they do now. The separator, the thickness and `russianToo` are copied from the same options, and `mckee` still comes from `outputs.mckee()`, so a table that already holds an estimate column is covered without the option too. The language of the fault is still Russian when `russianMessages` is set and the header's language otherwise. The constructor took the latter from `language_`, which is initialised from `columns.language()`, so calling `columns.language()` directly gives the same answer.

Precedence between errors shifts in one narrow case. If the thickness column is named twice and the sink's `Header` would itself throw, the caller now gets the `HeaderError` instead of the sink's error. That is the better answer, because the table would be refused whatever the output does. The separator check and the faults of `FromHeader` still come first, so a table with one of those faults reports it as before.

A test should use a sink that records its calls. With `mckee` set and `thickness` named twice, it should expect `HeaderError` and no recorded `Header` call, and it should repeat this with an estimate column in the header in place of the option. A third case, with the estimate not in use, should show that the same two thickness fields are still accepted and that `Header` is called once. Checking the message with and without `russianMessages` would also pin the wording.

@@ -99,25 +99,16 @@
 class RowEvaluator {
 public:
     RowEvaluator(RowSink& sink, const RowSource& source, const std::vector<std::string>& header,
-                 const ColumnMap& columns, const OutputColumns& outputs,
-                 const ProcessOptions& options)
+                 const ColumnMap& columns, const OutputColumns& outputs, const RowRules& rules,
+                 bool outputTexts)
         : header_(header),
           columns_(columns),
           outputs_(outputs),
           source_(source),
           language_(columns.language()),
-          outputTexts_(options.outputTexts),
-          sink_(sink) {
-        rules_.decimalSeparator = options.decimalSeparator;
-        rules_.mckee = outputs_.mckee();
-        rules_.thickness = options.thickness;
-        rules_.russianToo = options.russianMessages;
-        if (rules_.mckee) {
-            // A header fault, worded as ColumnMap words the others.
-            rules_.thicknessColumn = FindThicknessColumn(
-                header, options.russianMessages ? Language::Russian : language_);
-        }
-    }
+          rules_(rules),
+          outputTexts_(outputTexts),
+          sink_(sink) {}
 
     void Process(TableRow& row) {
         InputRow& slot = row.source;
@@ -234,6 +225,24 @@
     std::exception_ptr failure_;
 };
 
+// How the table's rows are calculated, from its header and the options.
+// Throws HeaderError when the estimate is in use and two fields name the
+// thickness column.
+RowRules RulesFor(const std::vector<std::string>& header, const ColumnMap& columns,
+                  const OutputColumns& outputs, const ProcessOptions& options) {
+    RowRules rules;
+    rules.decimalSeparator = options.decimalSeparator;
+    rules.mckee = outputs.mckee();
+    rules.thickness = options.thickness;
+    rules.russianToo = options.russianMessages;
+    if (rules.mckee) {
+        // A header fault, worded as ColumnMap words the others.
+        rules.thicknessColumn = FindThicknessColumn(
+            header, options.russianMessages ? Language::Russian : columns.language());
+    }
+    return rules;
+}
+
 // Counts the batch's rows and errors into `summary` and hands each row on.
 void Tally(const Batch& batch, const ProcessOptions& options, ProcessSummary& summary) {
     for (std::size_t i = 0; i < batch.count; ++i) {
@@ -324,9 +333,12 @@
     CheckDecimalSeparator(options.decimalSeparator, &source, sink);
     const ColumnMap columns = ColumnMap::FromHeader(header, options.russianMessages);
     const OutputColumns outputs(columns, options.margins, options.mckee);
+    // Before the sink gets the header: the rules may still find a fault in it,
+    // and a refused table must leave nothing in the output.
+    const RowRules rules = RulesFor(header, columns, outputs, options);
     sink.Header(header, outputs);
 
-    RowEvaluator evaluator(sink, source, header, columns, outputs, options);
+    RowEvaluator evaluator(sink, source, header, columns, outputs, rules, options.outputTexts);
     BatchReader reader(source, header.size());
     Batch batch;
     ProcessSummary summary;
